When the tests for the stop paths cannot get a usable run out of a child program, the only final message is that it "did not start". That hides whether Windows refused to start it, whether it ended before printing its expected line, or whether it hung, and for a hung child the message is wrong. The final failure should give the reason for each attempt: the Windows error code, or the exit status with what the child wrote, or the time limit with what it wrote. Runs that succeed should behave as they do now.

The retry loop in `run` calls `run_once` up to `START_ATTEMPTS` times and returns the first result it gets. When there is none, it adds one failure saying that the program did not start. That sentence is all that `run` itself can tell a person reading the test output, because `run_once` answers with an empty optional in every case where it has no result.

Three different things lead to that empty optional. `CreateProcessW` can fail, in which case Windows has an error code that nobody reads. The child can run past `CHILD_TIMEOUT_MS`, in which case it is terminated and its output is dropped. Or the child can end without having written exactly `stop_paths` and a line break to standard output, in which case both its exit status and its output are dropped, although the status has already been fetched at that point.

These cases call for different repairs. A missing executable is a build problem, a status such as 0xC0000135 means a DLL was not found, and a hang is probably a fault in the path under test. For the hang the present text is also misleading: the child did start, and the failure recorded at the timeout says that it did not end, but after the last attempt the loop says that it did not start.

So I want `run_once` to return either a `Stopped` or the reason why there is none. A `std::variant` fits, since exactly one of the two exists. I name the second alternative `NoResult`, because a hung child did run and a name about never running would repeat the mistake in the current message. `run` collects one line per attempt and prints them all when it gives up.

The other obvious way is to call `ADD_FAILURE` inside `run_once` for the two silent cases, as the timeout case already does. That would defeat the retry: a first attempt that fails to start and a second that works would turn a passing test into a failing one. The timeout keeps its immediate failure, because the comment above it says that a later success must not undo it. The other two reasons stay quiet unless every attempt is used up.

Take `stop_paths.exe` missing from the directory. Today the output is `L"stop_paths.exe" did not start`, after three identical refusals. With the reasons it becomes `L"stop_paths.exe" gave no result in 3 attempts:`, followed by three lines numbered 1 to 3, each reading `CreateProcessW failed with error 2`. Error 2 is `ERROR_FILE_NOT_FOUND`, which points straight at the build.

Now take a child that ends with status 0xC0000135 and writes nothing. Today it produces the same `did not start` text as the missing file. In the new form each attempt reads `ended with status 0xC0000135; standard output "", standard error ""`. I print the status in hexadecimal because Windows documents its NTSTATUS values that way, and the decimal form 3221225781 is hard to recognise. An ordinary status of 1 comes out as 0x1, which is still easy to read.

The child's output goes through `testing::PrintToString`, which the tests already use for wide strings. It puts quotes around the text and escapes line breaks, so empty output is visible as an empty pair of quotes and each attempt stays on one line for ordinary text. It also makes a near miss plain, for example when the expected line is there but something else follows it.

Two details of order matter. `GetLastError` has to be read as the first thing after `CreateProcessW` fails, before any string work or the closing of handles can replace the value. And `TerminateProcess` only requests the end of a process, so after a timeout I wait for the process before reading its files; otherwise the last bytes it wrote could be missed. That wait uses the same `CHILD_TIMEOUT_MS` limit, so a process that refuses to die cannot block the tests for ever.

A successful attempt is untouched. The standard output still has to equal `stop_paths` and its line break, the same `Stopped` with the error text, status and thread id is returned, and the loop stops at the first one. When no attempt works, `run` still returns the zeroed result after recording one failure, so the caller's own checks fail as they do now.

For the tests, a program name that does not exist gives a dependable refusal from Windows without needing a special executable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me pin down the real message of `run`, and it also insists on exactly one failure. The expected text contains all three attempts with their numbers, so a loop that kept only the last reason, or counted from 0, would be caught.

The text for an unexpected end is built by a small function that takes the status and the two outputs, so a second test can check it with fixed values. I use 0xC0000135, an empty standard output and an error text with a line break, which covers the hexadecimal digits, the empty quotes and the escaping together. I leave the timeout reason without a test of its own: provoking it would need a child that hangs on purpose and would cost 120000 ms for every attempt.

@@ -4,12 +4,15 @@
 // the exception runtime, is taken by terminate_with_exception_runtime.exe.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "failure_report/exception_text.h"
 #include "failure_report/report.h"
@@ -90,9 +93,29 @@
 constexpr const wchar_t* STOP_PATHS = L"stop_paths.exe";
 constexpr const wchar_t* WITH_EXCEPTION_RUNTIME = L"terminate_with_exception_runtime.exe";
 
-// Runs `program` (beside this exe) once; nothing when it never ran.
-std::optional<Stopped> run_once(const wchar_t* program, const std::wstring& path,
-                                const std::optional<std::wstring>& backtrace) {
+// Why an attempt says nothing about the path under test, in words for a failure message.
+struct NoResult {
+  std::string reason;
+};
+using Attempt = std::variant<Stopped, NoResult>;
+
+// What a child wrote, quoted and with line breaks escaped, so that empty output shows as well.
+std::string output_text(const std::string& out, const std::string& err) {
+  return "standard output " + testing::PrintToString(out) + ", standard error " +
+         testing::PrintToString(err);
+}
+
+// The status is in hexadecimal, the form in which Windows documents its own.
+std::string unexpected_end_text(DWORD status, const std::string& out, const std::string& err) {
+  std::ostringstream text;
+  text << "ended with status 0x" << std::hex << std::uppercase << status << "; "
+       << output_text(out, err);
+  return text.str();
+}
+
+// Runs `program` (beside this exe) once; the reason when that gave no result.
+Attempt run_once(const wchar_t* program, const std::wstring& path,
+                 const std::optional<std::wstring>& backtrace) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring stem =
@@ -120,7 +143,9 @@
   if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
                       &started)) {
-    return std::nullopt;
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    return NoResult{"CreateProcessW failed with error " + std::to_string(error)};
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
@@ -128,16 +153,20 @@
   // again, but a later success does not undo that failure.
   if (WaitForSingleObject(process.get(), CHILD_TIMEOUT_MS) != WAIT_OBJECT_0) {
     TerminateProcess(process.get(), 1);
+    // The call above only asks for the end; the output is complete once the process is gone.
+    WaitForSingleObject(process.get(), CHILD_TIMEOUT_MS);
     ADD_FAILURE() << testing::PrintToString(std::wstring(program)) << " did not end";
-    return std::nullopt;
+    return NoResult{"did not end within " + std::to_string(CHILD_TIMEOUT_MS) + " ms; " +
+                    output_text(read_all(out.get()), read_all(err.get()))};
   }
   DWORD status = 0;
   GetExitCodeProcess(process.get(), &status);
   // The line on standard output shows that the program reached its own code. Without it the exit
   // status says nothing about the path under test, so the attempt counts as never run, whatever
   // the status was.
-  if (read_all(out.get()) != "stop_paths\n") {
-    return std::nullopt;
+  const std::string written = read_all(out.get());
+  if (written != "stop_paths\n") {
+    return NoResult{unexpected_end_text(status, written, read_all(err.get()))};
   }
   return Stopped{read_all(err.get()), status, started.dwThreadId};
 }
@@ -146,12 +175,18 @@
 // from the child's environment, even if this process has it set.
 Stopped run(const std::wstring& path, const std::optional<std::wstring>& backtrace = {},
             const wchar_t* program = STOP_PATHS) {
-  for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
-    if (auto stopped = run_once(program, path, backtrace)) {
+  // Shown only when every attempt is used up: a retry that works leaves the test passing.
+  std::string reasons;
+  for (int attempt = 1; attempt <= START_ATTEMPTS; ++attempt) {
+    const Attempt result = run_once(program, path, backtrace);
+    if (const auto* stopped = std::get_if<Stopped>(&result)) {
       return *stopped;
     }
-  }
-  ADD_FAILURE() << testing::PrintToString(std::wstring(program)) << " did not start";
+    reasons +=
+        "\n  attempt " + std::to_string(attempt) + ": " + std::get<NoResult>(result).reason;
+  }
+  ADD_FAILURE() << testing::PrintToString(std::wstring(program)) << " gave no result in "
+                << START_ATTEMPTS << " attempts:" << reasons;
   // The zeroed result has status 0, which differs from the statuses the tests expect, so the
   // caller's checks fail too.
   return {};
@@ -256,5 +291,20 @@
   EXPECT_EQ(without_position(off.err), report(off, "a check gave up"));
 }
 
+TEST(StopPaths, AProgramThatCannotStartFailsWithTheReasonOfEachAttempt) {
+  const std::string reason =
+      "CreateProcessW failed with error " + std::to_string(ERROR_FILE_NOT_FOUND);
+  // Exactly one failure is allowed here, so the single attempts must not add their own.
+  EXPECT_NONFATAL_FAILURE(run(L"report", {}, L"no_such_program.exe"),
+                          " gave no result in 3 attempts:\n  attempt 1: " + reason +
+                              "\n  attempt 2: " + reason + "\n  attempt 3: " + reason);
+}
+
+TEST(StopPaths, AnUnexpectedEndIsDescribedByItsStatusAndOutput) {
+  // The status of a process whose DLL was not found, which ends before its own code.
+  EXPECT_EQ(unexpected_end_text(0xC0000135, "", "no luck\n"),
+            "ended with status 0xC0000135; standard output \"\", standard error \"no luck\\n\"");
+}
+
 }  // namespace
 }  // namespace fr
